The expression language promises that a value is NaN whenever any NaN goes in, but powers and `hypot` break that promise. An undefined value raised to 0 comes out as 1, as does 1 raised to an undefined value, and `hypot` of an infinity and a NaN is infinite. These should be NaN, so that plots and conditions do not treat undefined records as real values.

The documentation of the expression language says that a value is NaN where it is undefined, and it lists any NaN going in as one of those cases. In the evaluator, `Divide` turns a zero divisor into `kNaN`, and `Min` and `Max` test both operands with `std::isnan`. `Power` only guards against 0 raised to a negative exponent and otherwise returns whatever `std::pow` returns. `Hypot` has no guard at all.

The cause is that the IEEE rules for these two library functions do not always propagate NaN. `std::pow(NaN, 0)` is 1 and `std::pow(1, NaN)` is 1, because the result is considered independent of the other operand. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN. Take `(Demo.vx / Demo.vy) ^ 0` on a record where `Demo.vy` is 0. The division gives NaN, the present guard asks whether `x == 0 && y < 0`, which is false, and `std::pow` gives 1. The condition `(Demo.vx / Demo.vy) ^ 0 > 0` therefore holds on a record whose left side is undefined. With the NaN check first, the power is NaN and the comparison is false, as the condition language prescribes for `>`.

I want the check in the evaluator's `Power` and `Hypot` cases, because that is where the operand values are known. `Min` and `Max` already spell out the same test, so I give it one small helper, `EitherNaN`, and use it in all four cases; the results of `Min` and `Max` stay the same. A general check before the second switch would be shorter, but it would also catch comparisons, `And` and `Or`, and a NaN operand must still give a truth there: `!=` with a NaN is documented as true. `Atan2` needs nothing, since `std::atan2` returns NaN when either argument is NaN, and a short comment says so to explain why it has no guard.

The existing special cases have to survive. `0 ^ -1` stays NaN through the second half of the `Power` guard, and `0 ^ 0` is still 1, because neither operand is NaN and the exponent is not negative. An infinite operand without a NaN is not affected either: `hypot(1e308 * 10, 3)` remains infinite, while `hypot(1e308 * 10, 0 / 0)` changes from infinity to NaN. Formulas made of constants probably follow along automatically, since constant folding appears to run through this same evaluator, but that is worth confirming with a test.

A test should pin down `(0 / 0) ^ 0`, `1 ^ (0 / 0)` and `hypot` with an infinity and a NaN in both argument orders, all expected to be NaN. It should also use a field that is NaN on the record, so that the value is computed per record and not only from constants. Beside those, `0 ^ 0` giving 1 and `hypot(3, 4)` giving 5 guard against a check that is too broad. The comment on `kNaN` lists when the evaluator produces it, so it has to mention the power and `hypot` as well.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The evaluator gives this for division by zero, for 0 raised to a negative power, for min or max
-// with a NaN operand, and for a program that leaves no value.
+// The evaluator gives this for division by zero, for 0 raised to a negative power, for a power,
+// hypot, min or max with a NaN operand, and for a program that leaves no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when an operand is undefined. The language makes any NaN going in come out as NaN, but some
+// library functions return an ordinary value for it. The operations built on those ask here first.
+inline bool EitherNaN(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
 
 // ---------------------------------------------------------------------------
 // The operations, shared by the evaluator and the constant folding.
@@ -127,14 +134,17 @@
         case C::Multiply: x *= y; break;
         // Division by exactly zero gives NaN instead of an infinity, so 1/0 and 0/0 both give NaN.
         case C::Divide: x = y == 0 ? kNaN : x / y; break;
+        // std::pow gives 1 for NaN^0 and for 1^NaN, so a NaN operand is caught before the call.
         // 0^-1 gives NaN rather than pow's infinity, while 0^0 still gives pow's 1.
-        case C::Power: x = x == 0 && y < 0 ? kNaN : std::pow(x, y); break;
-        case C::Hypot: x = std::hypot(x, y); break;
+        case C::Power: x = EitherNaN(x, y) || (x == 0 && y < 0) ? kNaN : std::pow(x, y); break;
+        // std::hypot gives infinity when one side is infinite, even with a NaN on the other.
+        case C::Hypot: x = EitherNaN(x, y) ? kNaN : std::hypot(x, y); break;
+        // std::atan2 passes on a NaN from either side by itself.
         case C::Atan2: x = std::atan2(x, y); break;
         // std::min(x, NaN) would return x, because every comparison with NaN is false. Checking
         // both sides makes a NaN on either side win.
-        case C::Min: x = std::isnan(x) || std::isnan(y) ? kNaN : std::min(x, y); break;
-        case C::Max: x = std::isnan(x) || std::isnan(y) ? kNaN : std::max(x, y); break;
+        case C::Min: x = EitherNaN(x, y) ? kNaN : std::min(x, y); break;
+        case C::Max: x = EitherNaN(x, y) ? kNaN : std::max(x, y); break;
         case C::Less: x = Truth(x < y); break;
         case C::LessEqual: x = Truth(x <= y); break;
         case C::Greater: x = Truth(x > y); break;
